Printing hides requests it cannot serve. When a binary document's file is not open, the print source reports zero lines and a meaningless selection, so the print job looks like an empty document. Asking for a line outside the document is not reported either, and for a text document a very large line number can even come back as a different line.

Line count, line text, selection start and selection end should fail with an error for a binary document that is not open. A line outside the document should fail too. The message should identify the document and, for a bad line, give the requested index and the line count.

The print source answers from whichever view the document has. For a binary document, `LineCount` passes on the viewer's own count, which is 0 while the viewer is closed. A viewer ends up closed when opening its file fails. The page printer turns the count into a range ending at `LineCount() - 1` when there is no selection, so a closed viewer gives it a last line of -1. Nothing in that path says that the file is missing, and the user probably gets an empty print job without an explanation.

The selection methods have the same weakness. In `SelectionStart` and `SelectionEndLine` the binary branch takes the viewer and calls `GetSelection` straight away, whether or not the viewer is open. The numbers that come back do not describe any row that can be printed. I want all four places that read rows or positions from the viewer to refuse in the same way, so the check belongs in one helper, `OpenViewer`, which either returns the viewer or throws.

`PrintableLine` has a second problem. The binary viewer returns an empty string for a row outside the file, which looks the same as a blank line on paper. The text branch computes `line + 1` and casts it to `int32_t` without looking at the value first. The parameter is an `int64_t`, so the cast can turn an impossible line into a valid one.

Two inputs show this. With a text document, index 4294967296 becomes 4294967297 after the addition, and the cast makes it 1, so the editor is asked for its first line. With the new check the same index throws before the cast, because it is not below the editor's line count. With an open binary file of 40 bytes, shown 16 bytes a row, there are 3 rows. Index 3 gives an empty string today. Under the new lines it throws `std::out_of_range`, and for a file called data.bin the message reads: Cannot print "data.bin": no line at index 3, the line count is 3.

I considered clamping the line or returning an empty string for the text branch as well, since the viewer already behaves that way. That would make the two branches agree, but it would keep the actual fault, which is that a wrong request produces plausible output. The interface counts from 0 and offers `LineCount`, so a caller has what it needs to stay in range. An index outside that range is a mistake worth reporting. It also guards against a range that was computed before the document became shorter.

The exception types are the standard ones. A closed file is a condition at run time, so it gets `std::runtime_error`, and a bad index gets `std::out_of_range`. I do not wrap the viewer's own read errors. `EInOutError` already has a meaning for the rest of the program, and replacing it with another type could slip past a handler that expects it. Those errors keep passing through `PrintableLine` and `SelectionStart` unchanged. Whether the code that starts a print job shows a `std::runtime_error` to the user still has to be checked.

The message should name the document the user knows. The second pane's view is a `TEditFile` too, and it shows another document's text, so its own short name is probably not useful. `NameForMessage` therefore uses the `Source()` document when there is one and the document itself otherwise. If the short name is empty, the message says "the document" rather than showing an empty pair of quotes. The index in the message counts from 0, like the parameter, which avoids confusion with the editor's numbering from 1. It also means that building the message never adds 1 to an extreme value.

The order of the checks matters for binary documents. A closed viewer has a line count of 0, so a range check alone would reject index 0 with a message about the line count, which hides the real cause. `PrintableLine` calls `OpenViewer` first and checks the range afterwards, so the user learns that the file is not open. For text, once the check has passed, `line + 1` is at most the editor's line count. That count is itself an `int32_t`, so the cast can no longer change the value.

Valid requests give the same results as before. An open empty binary file still has one row showing its offset, so index 0 remains printable there. Each line now costs one more call for the count, and both views answer that from values they already keep, so I see no reason to store it in the print source. The comment at the top of the source should mention the refusals, because they become part of what a caller has to expect.

Tests should pin the boundaries. For both kinds of document, index `LineCount() - 1` succeeds, while `LineCount()` and -1 throw `std::out_of_range`. For text, 4294967296 should throw as well, because a plain past-the-end case does not exercise the cast. A binary document with a closed viewer should throw `std::runtime_error` from `LineCount`, `PrintableLine`, `SelectionStart` and `SelectionEndLine`. One case should also check that the message contains the short name, and another that the second pane's view reports its source document's name.

@@ -1,15 +1,49 @@
 /*
  * Adapts a document to printing, reading whichever of its binary viewer or text editor it has. The
  * text editor's 1-based lines and columns become 0-based, and stored columns become columns into
- * the tab-expanded line.
+ * the tab-expanded line. A binary document whose file is not open and a line outside the document
+ * are refused with an exception whose message names the document.
  */
 #include "print/PrintSource.h"
 
 #include "documents/EditFile.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace wexly {
+
+namespace {
+
+// What error messages call the document. The second pane's view shows another document's text, so
+// it goes by that document's name.
+std::string NameForMessage(const TEditFile& doc)
+{
+    const TEditFile& shown = doc.Source() ? *doc.Source() : doc;
+    return shown.ShortName().empty() ? "the document" : '"' + shown.ShortName() + '"';
+}
+
+// The viewer of a binary document. A closed one has no rows and would print as an empty document,
+// so it is refused.
+TAFViewer& OpenViewer(const TEditFile& doc)
+{
+    TAFViewer& viewer = *doc.BinViewer();
+    if (!viewer.IsOpen())
+        throw std::runtime_error("Cannot print " + NameForMessage(doc) + ": its file is not open");
+    return viewer;
+}
+
+// Refuses a line outside the document; line and the index in the message count from 0.
+void CheckLine(const TEditFile& doc, int64_t line, int64_t lineCount)
+{
+    if (line >= 0 && line < lineCount)
+        return;
+    throw std::out_of_range("Cannot print " + NameForMessage(doc) + ": no line at index "
+        + std::to_string(line) + ", the line count is " + std::to_string(lineCount));
+}
+
+} // namespace
 
 // With raw "a\tb" and tab size 4, column 2 gives 4: 'a' adds 1, the tab adds 4 - 1 % 4 = 3. Column
 // 5 gives 5 from the three characters plus the 2 past the end, so 7. A negative column counts as
@@ -28,16 +62,23 @@
 int64_t TDocumentPrintSource::LineCount()
 {
     if (m_doc.Binary())
-        return m_doc.BinViewer()->LineCount();
+        return OpenViewer(m_doc).LineCount();
     return m_doc.TextEditor()->GetLineCount();
 }
 
 std::string TDocumentPrintSource::PrintableLine(int64_t line)
 {
-    if (m_doc.Binary())
-        return m_doc.BinViewer()->GetPrintableLine(line);
+    if (m_doc.Binary()) {
+        // Opened first: a closed viewer has 0 rows, and the line would get the blame.
+        TAFViewer& viewer = OpenViewer(m_doc);
+        CheckLine(m_doc, line, viewer.LineCount());
+        return viewer.GetPrintableLine(line);
+    }
+    TTFEditor& editor = *m_doc.TextEditor();
+    CheckLine(m_doc, line, editor.GetLineCount());
     // The text editor counts lines from 1; the binary viewer is handed the 0-based line as it is.
-    return m_doc.TextEditor()->GetPrintableLine(static_cast<int32_t>(line + 1));
+    // The check above keeps line + 1 within the editor's 32-bit line numbers.
+    return editor.GetPrintableLine(static_cast<int32_t>(line + 1));
 }
 
 bool TDocumentPrintSource::HasSelection()
@@ -48,7 +89,7 @@
 TPrintPos TDocumentPrintSource::SelectionStart()
 {
     if (m_doc.Binary()) {
-        TAFViewer& viewer = *m_doc.BinViewer();
+        TAFViewer& viewer = OpenViewer(m_doc);
         int64_t line1 = 0, line2 = 0;
         int32_t col1 = 0, col2 = 0;
         viewer.GetSelection(line1, col1, line2, col2);
@@ -78,7 +119,7 @@
     if (m_doc.Binary()) {
         int64_t line1 = 0, line2 = 0;
         int32_t col1 = 0, col2 = 0;
-        m_doc.BinViewer()->GetSelection(line1, col1, line2, col2);
+        OpenViewer(m_doc).GetSelection(line1, col1, line2, col2);
         return line2;
     }
     int32_t line1 = 0, col1 = 0, line2 = 0, col2 = 0;
